An event stream has no time limit once it starts. If a page stops reading while a batch of events is going out, the stream keeps its place among the limited event streams, and every text of that batch, until the event queue overflows. On a quiet server that may never happen.

Close a stream whose running write makes no progress for the host's `body_timeout`. A page that reads slowly but steadily must stay connected, and texts it has fully been sent should be freed as the batch advances. Idle streams keep their keep-alive comment, but none should be queued behind a running write.

`start()` calls `stream_.expires_never()`, and its comment gives the reason: a stream lasts as long as the page. That is right for an idle stream, because a page can sit open for hours without an event. It is wrong for a write that has stopped moving. Once the socket's buffers are full and the page no longer reads, the `async_write` in `write_pending()` simply stays outstanding, and nothing in its handler runs until it completes or fails.

While that write is outstanding, `writing_` is not empty, so `write_pending()` returns at its first line and later texts collect in `pending_`. As far as I know the program, the only thing that ends such a stream from our side is `event_queue_limit`, which defaults to 10,000 waiting events. A busy server gets there eventually, but a quiet one may not. Until then the frozen page occupies one of the 16 event stream places that the options allow by default, and a page that would work may be refused.

The keep-alive timer does not help today. It is restarted after a completed write, and when it fires it pushes `kKeepAlive` into `pending_` and calls `write_pending()`, without asking whether a write is running. With a stalled write, the comment just joins the queue behind it. The timer is not armed again until a write completes, so this happens once and then the stream has no active timer at all. It also contradicts the comment above `arm_keep_alive()`, which promises the line only after a quiet interval.

So the timer already exists, and during a write it has no useful job. I let it serve both states. When `writing_` is empty it waits for `keep_alive_interval` and sends the comment, as now. When a batch is going out it waits for `body_timeout`, and if it expires the stream closes. The options describe `body_timeout` as covering a request's body and the reply going out, so it is the natural limit for bytes that we are trying to send. It also means a test can shorten the limit without a new setting.

The limit must not apply to the whole batch. `write_pending()` moves everything in `pending_` into one write, so a batch can be large, and a slow page may need longer than `body_timeout` for all of it while still reading steadily. What counts is the time since the last progress. Asio's `async_write` accepts a completion condition, which it calls before the first step and again after each intermediate one with the bytes transferred so far. Restarting the timer there gives the page the full time for each step. The condition returns 64 KiB as the most to send next, and 0 once there is an error or the stream is closed, because any other value would make the operation continue on a dead socket.

I considered the stream's own expiry instead, by calling `expires_after` around each write. That deadline belongs to the `tcp_stream` as a whole, and `watch()` keeps a read outstanding on the same stream for its entire life. A page never sends anything, so a deadline that reached the read would end healthy streams. Keeping `expires_never()` and using the separate timer avoids mixing the two directions.

Cutting the batch into smaller ones would also show progress, but then the unsent remainder would stay in `pending_` and count towards the queue limit. A page that survives a burst today could be dropped by the same burst. I want the batch formed exactly as it is now, with only its progress observed.

The byte count also lets me free memory sooner. Today each text in `writing_` is kept until the handler clears the vector after the last byte. `SentTexts` walks the batch in order and resets each pointer once the count has passed the end of its text. It leaves the emptied entries in the vector, because `writing_.empty()` is how the rest of the code knows that a write is running. Freeing them is safe because Asio has consumed those bytes before it calls the condition again, and it does not return to a consumed buffer. Texts may be shared with other pages' streams, so a reset drops only this stream's reference.

Take a batch of three texts of 100, 50,000 and 80,000 bytes, where the page takes 65,536 bytes and then freezes. Under the present lines all three texts stay in `writing_`, the old keep-alive wait adds one comment to `pending_`, and the stream stays open. Under the new lines the condition sees 65,536. The first text is released, then the second, which brings the released count to 50,100. The remaining 15,436 bytes are less than 80,000, so the third text stays. With the default `body_timeout` of 30,000 ms, the timer closes the stream 30 seconds after that step, and `close()` gives the place back through `host_.forget(id_)`.

If instead the page takes another 10,000 bytes after 20 seconds, the condition runs with 75,536 and restarts the timer, so the page has 30 more seconds from that point. It stays connected however long the whole batch takes, as long as no single gap reaches the limit.

Sharing one timer does raise a race. `expires_after` cancels a pending wait, but a wait that has already ended may have its handler queued with no error. Until now the worst outcome was an early comment; with the new role it could close a page that has just made progress. The handler therefore compares `keep_alive_.expiry()` with the current time and returns if the timer has been restarted meanwhile, leaving the decision to the newer wait. The existing `closed_` check still covers a stream that closed first.

A test should use a short `body_timeout`, send events larger than the socket buffers hold to a client that does not read, and expect the connection to end well below `event_queue_limit`. A second client that reads in small portions, with each gap under the limit but the total over it, should receive every event intact. A third, idle client should outlast `body_timeout` and still get its `: keep-alive` comment. One limit remains by design: a frozen page is noticed only once a write actually blocks, since small texts can still fit into the socket's buffers.

@@ -1,7 +1,10 @@
 #include "app/server/event_stream.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -16,6 +19,9 @@
 
 const auto kKeepAlive = std::make_shared<const std::string>(": keep-alive\n\n");
 
+// The most one step of a write hands over before its progress is looked at again.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
 // No length and no chunking: the stream ends when the connection does.
 std::string stream_head(unsigned version) {
   http::response<http::empty_body> head{http::status::ok, version};
@@ -27,6 +33,31 @@
   text << head.base();
   return text.str();
 }
+
+// Lets go of a batch's texts as they leave, so that a slow page holds only what
+// it has not been sent yet. The emptied entries stay in the batch, which still
+// counts as being written until its last byte is out.
+class SentTexts {
+ public:
+  using Batch = std::vector<std::shared_ptr<const std::string>>;
+
+  explicit SentTexts(Batch& batch) : batch_(&batch) {}
+
+  // `transferred` counts the bytes sent since the start of the batch.
+  void release(std::size_t transferred) {
+    for (; next_ < batch_->size(); ++next_) {
+      auto& text = (*batch_)[next_];
+      if (transferred - released_ < text->size()) return;
+      released_ += text->size();
+      text.reset();
+    }
+  }
+
+ private:
+  Batch* batch_;
+  std::size_t next_ = 0;      // the first text not yet let go
+  std::size_t released_ = 0;  // bytes of the texts before it
+};
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     : host_(host), id_(id), stream_(std::move(stream)), keep_alive_(stream_.get_executor()) {}
 
 void EventStream::start(unsigned version) {
-  // The connection's time limits end here: a stream lasts as long as the page.
+  // The connection's time limits end here: an idle stream lasts as long as the
+  // page. Only a write that stops moving is limited, by arm_keep_alive().
   stream_.expires_never();
   pending_.push_back(std::make_shared<const std::string>(stream_head(version)));
   write_pending();
@@ -70,13 +102,24 @@
   host_.forget(id_);
 }
 
+// Everything queued goes out as one batch. The batch may take as long as it
+// needs while the page keeps reading; each step that goes out restarts the timer.
 void EventStream::write_pending() {
   if (closed_ || !writing_.empty() || pending_.empty()) return;
   writing_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
   pending_.clear();
   buffers_.clear();
   for (const auto& text : writing_) buffers_.push_back(boost::asio::buffer(*text));
-  boost::asio::async_write(stream_, buffers_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  // Asked before the first step and after each one that leaves a rest; 0 ends the write.
+  auto progress = [self = shared_from_this(), sent = SentTexts(writing_)](
+                      beast::error_code ec, std::size_t transferred) mutable -> std::size_t {
+    if (ec || self->closed_) return 0;
+    sent.release(transferred);
+    self->arm_keep_alive();
+    return kWriteStep;
+  };
+  boost::asio::async_write(stream_, buffers_, std::move(progress),
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (self->closed_) return;
     if (ec) return self->close();
     self->writing_.clear();
@@ -95,11 +138,18 @@
   });
 }
 
-// Restarted after every write, so the comment goes out only after a quiet interval.
+// One timer for both states of the stream. While a batch is going out it is the
+// time the page has to take more of it, restarted at every step; after a write
+// it is the quiet interval that ends with the comment.
 void EventStream::arm_keep_alive() {
-  keep_alive_.expires_after(host_.options().keep_alive_interval);
+  const auto& options = host_.options();
+  keep_alive_.expires_after(writing_.empty() ? options.keep_alive_interval : options.body_timeout);
   keep_alive_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->closed_) return;
+    // Restarted when this wait had already ended: the newer wait decides.
+    if (self->keep_alive_.expiry() > std::chrono::steady_clock::now()) return;
+    // The page stopped reading; it reconnects and reloads its state if it recovers.
+    if (!self->writing_.empty()) return self->close();
     self->pending_.push_back(kKeepAlive);
     self->write_pending();
   });
